The advertisement strip on the home screen gives no sign that it has more than one page. A reader sees one picture and can only find the others by trying to swipe, and while swiping cannot tell how many pages there are or which one is in view.

Show a small row of dots over the foot of the strip, with the dot of the current page brighter, following the content as it moves. A strip with one page shows no dots. A long answer must not make the row wider than the strip, and presses and drags on the dots must still reach the page underneath.

The strip puts its pages side by side in scrollView_, and showPages gives that view a content size of pages_.size() times kSide by kSide. The scroll view itself is only kSide wide, so one page fills it completely when it is at rest. Neither the constructor nor showPages creates anything that tells the user about the other pages. With three advertisements, the resting strip looks the same as it would with one.

The information needed already exists at the right moments. showPages knows the page count as soon as an answer is shown. The eventFilter function hears every Move of the content view, whatever caused it, and already calls showPagesInView from there. So I need a small view to draw the dots, and two places that feed it.

I draw the dots in a plain QWidget subclass, PageDots, in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT, and a class with Q_OBJECT in a source file would also need its moc output included. It is created in the constructor as a child of the strip, after scrollView_, so it is stacked above the scroll view. It must not be a child of the content view, because then it would slide away with the pages.

The strip has to find this view again later. A pointer member would do, but it would change the class declaration for a detail that no other class needs. The page buttons already have object names built by pageButtonName, so I give the dots a name as well and look them up among the strip's direct children. That lookup runs on every move, but it only covers the direct children, which should be just the scroll view and the dots. The same name lets a test reach the dots.

For the current page I use the scroll view's own currentPage(), which is the page whose left edge is nearest to the offset. doWebRequest reads the page for a tap from the offset separately, and I leave that alone. When the view rests on a page, the nearest page is the one in view. During a slide, the nearest page is the better choice for an indicator, because the bright dot then changes halfway through the slide, not only at its end.

As an example, take an answer with three pages. Today showPages sets a content width of 495 and nothing else appears. With the dots, setPageCount(3) computes a row of three 6-point dots, two 6-point gaps and 5 points of padding at each end, which is 40 points. The row is 16 points high, so its geometry becomes x 62, y 143, 40 by 16, and the first dot is white. After a swipe to offset 165, the Move event calls setCurrentPage(1) and the second dot becomes the white one.

A long answer needs a limit. One dot per page would need 484 points for 40 pages, far more than the strip's 165. I cap the row at eleven dots, which take 136 points. When there are more pages than that, the dots stand for a run of eleven pages centred on the current one, held within the first and last page.

With 40 pages and page index 20 in view, firstPage() gives 15, so the dots stand for indexes 15 to 25 and the sixth is white. At index 0 the run starts at 0, and at index 39 it starts at 29, so the white dot reaches the end of the row only at the real ends. An end dot is drawn at 3 points instead of 6 when more pages lie beyond it. The current page never gets a small dot, because whenever pages lie beyond an end, the current page is at least five dots away from it.

I considered a text counter such as "21 / 40" instead. It would handle any count without a run of dots, but it needs a font and a text colour chosen to suit the pictures, and it reads as part of the advertisement. Dots are the usual sign for paged content and need no translation.

The dots lie over a picture whose colours come from the server, so white dots alone could vanish on a light one. I draw a translucent black rounded plate behind them. The other pages' dots are white at reduced opacity, so the current one stands out on the plate.

Input must not change. A tap on the foot of an advertisement has to open it, and a drag that starts there has to turn the page. PageDots therefore sets Qt::WA_TransparentForMouseEvents, the same attribute the strip uses for a button that is still inert. Turning pages by clicking a dot would be a different feature, and 6-point targets are too small for it anyway.

Two states need care. Before an answer is shown, a Move event can still arrive, for example when the strip first appears, and the page count is then zero. setCurrentPage clamps the page between 0 and the last page, with a floor of 0, so the stored page is 0 and the view stays hidden. The same clamp covers an offset pulled past either end. I create the dots before installing the event filter, so the lookup finds them for every event the filter handles.

In showPages, the order also matters. Setting the content size may itself move the content, and then eventFilter would run while the dots still hold the old count. I therefore set the count and then the current page after setContentSize returns, so both are right whatever happened in between. setPageCount is also where the row is shown or hidden: a single page has nothing to indicate, so it stays hidden. One dot is kept for every page, including a page with no advertisement, because the user still swipes through it.

A test can find the child named "adPageDots" and check that it is hidden before the answer and for a one-page answer. For three pages, it should pin the 40 by 16 geometry and the mouse attribute, then grab the view and compare the dot centres before and after setContentOffset. For 40 pages, it should check that the width is 136 and that the sixth dot is the white one at index 20. Clicking at the foot of the strip itself, not directly on the page button, would confirm that the press gets past the dots.

@@ -4,7 +4,8 @@
  * content view runs showPagesInView, which keeps buttons only for the pages near the offset. Each
  * button stays inert until the cache delivers the picture of an advertisement that was live when
  * the answer came; after that, a tap runs doWebRequest. doWebRequest reads the page in view from
- * the offset, chooses an action with tapAction, and opens the link.
+ * the offset, chooses an action with tapAction, and opens the link. A row of dots over the foot of
+ * the strip shows how many pages there are and which one is in view; it follows the same moves.
  */
 #include "library/HomeAdStrip.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +36,98 @@
 QString pageButtonName(int page)
 {
     return QStringLiteral("adPage%1").arg(page);
+}
+
+QString pageDotsName()
+{
+    return QStringLiteral("adPageDots");
+}
+
+// The dots over the foot of the strip: one per page, the current page's brighter. Of more pages
+// than kMostDots, the dots stand for the run of pages around the current one.
+class PageDots : public QWidget {
+public:
+    explicit PageDots(QWidget *strip)
+        : QWidget(strip)
+    {
+        setObjectName(pageDotsName());
+        // Presses and drags go to the page under the dots.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Shown by setPageCount, once there is more than one page.
+        hide();
+    }
+
+    void setPageCount(int count)
+    {
+        pageCount_ = count;
+        currentPage_ = clampedPage(currentPage_);
+        // Three pages give a row 3 * 6 + 2 * 6 + 2 * 5 = 40 wide.
+        const int dots = dotCount();
+        const int rowWidth = dots * kDot + (dots - 1) * kGap + 2 * kPadding;
+        const int rowHeight = kDot + 2 * kPadding;
+        setGeometry((HomeAdStrip::kSide - rowWidth) / 2, HomeAdStrip::kSide - kBottomMargin - rowHeight, rowWidth,
+                    rowHeight);
+        // A single page has nothing to turn to.
+        setVisible(count > 1);
+        update();
+    }
+
+    void setCurrentPage(int page)
+    {
+        // Called for every move of the content; most moves stay on the same page.
+        const int current = clampedPage(page);
+        if (current == currentPage_)
+            return;
+        currentPage_ = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The dark plate keeps the dots readable over a light picture.
+        painter.setBrush(QColor(0, 0, 0, 96));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+
+        const int first = firstPage();
+        const int dots = dotCount();
+        for (int dot = 0; dot < dots; ++dot) {
+            const int page = first + dot;
+            // A small dot at an end says that more pages lie beyond it.
+            const bool moreBeyond = (dot == 0 && page > 0) || (dot == dots - 1 && page < pageCount_ - 1);
+            const double radius = (moreBeyond ? kSmallDot : kDot) / 2.0;
+            const QPointF centre(kPadding + dot * (kDot + kGap) + kDot / 2.0, height() / 2.0);
+            painter.setBrush(QColor(255, 255, 255, page == currentPage_ ? 255 : 110));
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    static constexpr int kDot = 6;
+    static constexpr int kSmallDot = 3;
+    static constexpr int kGap = 6;
+    static constexpr int kPadding = 5;
+    static constexpr int kBottomMargin = 6;
+    // Eleven dots take 136 of the strip's 165 points.
+    static constexpr int kMostDots = 11;
+
+    int dotCount() const { return std::min(pageCount_, kMostDots); }
+    // The offset can lie past either end, and moves can come before there are pages.
+    int clampedPage(int page) const { return std::clamp(page, 0, std::max(0, pageCount_ - 1)); }
+    // The page of the first dot: of 40 pages, page 20 in view gives 15 and page 39 gives 29.
+    int firstPage() const { return std::clamp(currentPage_ - kMostDots / 2, 0, pageCount_ - dotCount()); }
+
+    int pageCount_ = 0;
+    int currentPage_ = 0;
+};
+
+// The dots the strip's constructor made.
+PageDots *pageDots(const HomeAdStrip *strip)
+{
+    return static_cast<PageDots *>(strip->findChild<QWidget *>(pageDotsName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -45,6 +139,9 @@
 {
     resize(kSide, kSide);
     scrollView_->setGeometry(0, 0, kSide, kSide);
+    // Made after the scroll view, so above it, and a child of the strip, so that the dots stay in
+    // place while the pages move. They exist before the first move is followed.
+    new PageDots(this);
     // The content view moves whenever the offset changes, however it was changed.
     scrollView_->contentView()->installEventFilter(this);
     // The request starts as soon as the strip is made. Until the answer is shown, the strip has no
@@ -59,8 +156,11 @@
 
 bool HomeAdStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == scrollView_->contentView() && event->type() == QEvent::Move)
+    if (watched == scrollView_->contentView() && event->type() == QEvent::Move) {
         showPagesInView();
+        // The nearest page, so the bright dot changes halfway through a slide.
+        pageDots(this)->setCurrentPage(scrollView_->currentPage());
+    }
     // The event is passed on, never consumed, so the content view still moves as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -153,6 +253,11 @@
     pages_ = std::move(pages.records);
     hasAd_ = std::move(pages.hasAd);
     scrollView_->setContentSize(QSizeF(pages_.size() * kSide, kSide));
+    // After the content size, which may itself move the content. A page without an advertisement
+    // has its dot too, since a swipe still stops there.
+    PageDots *dots = pageDots(this);
+    dots->setPageCount(int(pages_.size()));
+    dots->setCurrentPage(scrollView_->currentPage());
     showPagesInView();
 }
 
